The main window tests cover the selection and double-click handlers of the variable and group tables by calling those handlers directly. If a table were no longer connected to its handler, or connected to the wrong one, these checks would still pass while clicks in the program did nothing or did the wrong thing. Please have the tests also reach these handlers the way a user does, through the tables themselves. This should cover allowed and refused variable cells, group selection, the block by a pending empty model row, and both double clicks. The direct checks must stay.

The fixture helper selectVariable starts from can = true, calls MainWindow::StrGrPromSelectCell(col, row, can) and returns can. That tests the handler's decision well, but StrGrProm itself takes no part in it. The group checks have the same shape: the pending-row test calls MainWindow::StrGrGrupySelectCell(1, 1) and then looks at AktRowG and GrafGrupy.

The double clicks are no different. The class-count test sets AktRowP and calls MainWindow::StrGrPromDblClick(), and the group test calls MainWindow::StrGrGrupyDblClick(). In the running program nobody calls these functions by name. MainWindow::InstallGridCommands hooks them to the controls, and the grid raises OnSelectCell or OnDblClick. If that hooking broke for one of these two tables, the direct calls would go on passing.

The group window's test already shows the better pattern. It raises grid->OnSelectCell with the grid as sender and checks the value left in can, and its comment says that the wiring is tested together with the handler. I want the same for the two main tables, so I move those few lines into a fixture helper, selectByEvent, which takes the grid, the column and the row. The group window's test then uses the helper too, and there is one way to raise this event.

An unconnected OnSelectCell is an empty std::function, and calling it throws std::bad_function_call. The test would fail, but the message would not say which table is at fault. The helper therefore checks the event first, records a failure with the grid's Name() and returns false. It cannot use ASSERT_TRUE for this, because GoogleTest's fatal assertions only work in functions returning void, so ADD_FAILURE with an early return is the fitting form.

I considered replacing the direct calls altogether, since the event leads to the same function. I keep them, because a direct check that passes beside an event check that fails points straight at the connection. I also considered turning the fixture into a parameterised one that runs every test both ways. That would rename existing tests and repeat many that have nothing to do with these two tables, so it costs more than it gives.

For the variable table I go one step further than raising the event. TStringGrid::MoveTo asks OnSelectCell, moves only when allowed, and returns whether it moved. So a new test can check that a refusal really keeps the table's current cell in place, which a call with a bare bool cannot show.

Take cell (3, 1), the file cell of the histogram variable. Today selectVariable(3, 1) returns false whether or not StrGrProm is connected. In the new test grid->MoveTo(3, 1) must return false, Col() and Row() must keep the values read beforehand, OtevHist must become visible, and AktRowP and AktColP must be 1 and 3. With an unconnected table MoveTo would find nobody to object and return true, so the first expectation would fail.

The note cell (8, 2) is the positive case: MoveTo must return true and the table must stand at column 8, row 2. For row 4, beyond the three variables, I raise the event instead of moving, because the test should not depend on how many rows the grid itself has. The handler must refuse it, AktRowP must still become 4, and the table must stay on row 2. I do not check the position of a button after the move to column 8, since the grid has probably scrolled sideways by then.

The pending-row case repeats its two selections through the tables at the end of the existing test. The recorded messages are cleared first, so the count of 1 belongs to the variable table's event alone. I ignore the helper's return value there, because what a held-back handler leaves in can is not something this test states. For the group event I check only AktRowG and GrafGrupy, as the direct call does, and add no claim about a second warning.

In the group selection test the event check fits right after the name cell has been chosen, when InsertModel is enabled and UpdateModel is not. Raising the event for the expression cell (2, 1) has to reverse both. Before that I set AktRowG to 0, empty EditVstupu1 and hide MaxIntervalu, so that the expected values 1, G=a+b and a visible box with MinValue 64 cannot be left over from the earlier direct calls.

The class-count double click is already driven by a table of cases, so I add a byEvent field there and run all five types both ways. The event variant calls F->StrGrProm->DblClick(), which fires OnDblClick just as the peer does. For the case with row 1, type Histogram and message 0, the direct call opens Form7 today. The event case must do the same, and with an unconnected table Form7 would stay hidden and the test would fail. For row 2 with Const, the event must yield one message with catalogue text 428. The trace names the route as well as the type, because each type now occurs twice.

The group double click is extended at the end of its test. While CelRowG is still 0, a double click on the table must leave Form8 hidden. That alone would also pass with an unconnected table, so the group is counted again and the second double click must open the window. I reset OpenGrupa to false and empty the caption of NazGrupy beforehand, since the first opening has filled both. Afterwards the window is hidden and the main window enabled again, as that test already does between its steps.

Opening Form7 and Form8 twice within one test is the one thing I should look at when running this. It is ordinary use of the program, and the tests restore visibility and the main window's enabled state between openings, so it is probably harmless. If either window turned out to keep state between openings, the remedy would be a separate test with a fresh SetUp, not a weaker check.

No production code changes, and none of the existing expectations goes away. The group window still has to refuse columns 1 to 3, only now through the shared helper. What the tests newly pin down is that StrGrProm and StrGrGrupy are each connected to their own selection and double-click handlers, and that a refused variable cell leaves the table's current cell alone.

@@ -88,6 +88,18 @@
     {
         bool can = true;
         MainWindow::StrGrPromSelectCell(col, row, can);
+        return can;
+    }
+    // Raises the table's own selection event, as a click on the cell does, so the wiring is tested
+    // together with the handler. Returns whether the cell may be selected.
+    bool selectByEvent(TStringGrid* grid, int col, int row)
+    {
+        if (!grid->OnSelectCell) {
+            ADD_FAILURE() << "no selection handler on " << grid->Name().toStdString();
+            return false;
+        }
+        bool can = true;
+        grid->OnSelectCell(grid, col, row, can);
         return can;
     }
 
@@ -132,6 +144,34 @@
     }
 }
 
+// The table itself asks the handler before its current cell moves: a refused cell still gets its
+// control but leaves the table where it was, while a note cell moves it.
+TEST_F(MainWindowGridsTest, VariableTableMovesOnlyWhereItsHandlerAllows)
+{
+    TStringGrid* grid = F->StrGrProm;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    F->OtevHist->SetVisible(false);
+    EXPECT_FALSE(grid->MoveTo(3, 1));
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_TRUE(F->OtevHist->Visible());
+    EXPECT_EQ(Project().AktRowP, 1);
+    EXPECT_EQ(Project().AktColP, 3);
+
+    EXPECT_TRUE(grid->MoveTo(8, 2));
+    EXPECT_EQ(grid->Col(), 8);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Project().AktRowP, 2);
+    EXPECT_EQ(Project().AktColP, 8);
+
+    // Beyond the three variables even the note is refused. The event is raised without a move, so
+    // the check does not depend on the number of rows of the grid.
+    EXPECT_FALSE(selectByEvent(grid, 8, 4));
+    EXPECT_EQ(Project().AktRowP, 4);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
 // After a source window closes, the type list of the variable left without a minimum goes
 // back to its first item: the reliability function's when one of its variables was being
 // placed, else the model variable's, never both.
@@ -253,6 +293,17 @@
     MainWindow::StrGrGrupySelectCell(1, 1);
     EXPECT_EQ(Project().AktRowG, 0);
     EXPECT_FALSE(F->GrafGrupy->Visible());
+
+    // Selections coming from the tables themselves are held back in the same way. The messages are
+    // cleared first, so the one counted here belongs to the variable table's event.
+    responder.asked.clear();
+    selectByEvent(F->StrGrProm, 1, 3);
+    EXPECT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(Project().AktRowP, 2);
+    EXPECT_FALSE(F->GrafHist->Visible());
+    selectByEvent(F->StrGrGrupy, 1, 1);
+    EXPECT_EQ(Project().AktRowG, 0);
+    EXPECT_FALSE(F->GrafGrupy->Visible());
 }
 
 TEST_F(MainWindowGridsTest, ModelChartButtonFollowsResultsZonesAndTheReliabilityFunction)
@@ -382,6 +433,20 @@
     EXPECT_TRUE(F->InsertModel->Enabled());
     EXPECT_FALSE(F->UpdateModel->Enabled());
 
+    // The table's own event leads to the same handler: back on the expression, updating is offered
+    // in place of inserting. The rest is set back first, so that nothing left by the calls above
+    // can pass for the work of the event.
+    P.AktRowG = 0;
+    F->EditVstupu1->SetText(QString());
+    F->MaxIntervalu->SetVisible(false);
+    EXPECT_TRUE(selectByEvent(F->StrGrGrupy, 2, 1));
+    EXPECT_EQ(P.AktRowG, 1);
+    EXPECT_EQ(F->EditVstupu1->Text(), u"G=a+b"_s);
+    EXPECT_TRUE(F->MaxIntervalu->Visible());
+    EXPECT_EQ(F->MaxIntervalu->MinValue(), 64);
+    EXPECT_TRUE(F->UpdateModel->Enabled());
+    EXPECT_FALSE(F->InsertModel->Enabled());
+
     // With all MaxGrup rows taken, the name column no longer offers inserting, as it did with a
     // single group.
     for (int g = 1; g <= MaxGrup; ++g)
@@ -400,12 +465,23 @@
     const struct {
         int row;
         const char* type;
-        int message;  // catalogue text of the warning, 0 none
+        int message;   // catalogue text of the warning, 0 none
+        bool byEvent;  // a double click on the table itself, else a call of the handler
     } cases[] = {
-        {1, "Histogram", 0}, {2, "Const", 428}, {1, "Histogram2D", 428}, {1, "Histogram3D", 428}, {3, "", 81},
+        {1, "Histogram", 0, false},
+        {2, "Const", 428, false},
+        {1, "Histogram2D", 428, false},
+        {1, "Histogram3D", 428, false},
+        {3, "", 81, false},
+        // The same types again, to show that the table is connected to this handler.
+        {1, "Histogram", 0, true},
+        {2, "Const", 428, true},
+        {1, "Histogram2D", 428, true},
+        {1, "Histogram3D", 428, true},
+        {3, "", 81, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(testing::Message() << "type '" << k.type << "' by " << (k.byEvent ? "event" : "call"));
         // A case that opens the window leaves it visible and the main window disabled, and one
         // that warns leaves a message, so all three are set back before each case.
         responder.asked.clear();
@@ -413,7 +489,10 @@
         F->SetEnabled(true);
         F->StrGrProm->SetCells(2, k.row, QString::fromUtf8(k.type));
         Project().AktRowP = k.row;
-        MainWindow::StrGrPromDblClick();
+        if (k.byEvent)
+            F->StrGrProm->DblClick();
+        else
+            MainWindow::StrGrPromDblClick();
         const auto messages = responder.messages();
         if (k.message) {
             ASSERT_EQ(messages.size(), 1u);
@@ -458,6 +537,24 @@
     MainWindow::StrGrGrupyDblClick();
     EXPECT_FALSE(Form8->Visible());
     EXPECT_TRUE(F->Enabled());
+
+    // A double click on the table itself behaves alike: nothing while no group is counted, the
+    // window once there is one.
+    F->StrGrGrupy->DblClick();
+    EXPECT_FALSE(Form8->Visible());
+    EXPECT_TRUE(F->Enabled());
+    Project().CelRowG = 1;
+    Project().AktRowG = 1;
+    // The first opening filled these two, so they are emptied before the second.
+    Project().OpenGrupa = false;
+    Form8->NazGrupy->SetCaption(QString());
+    F->StrGrGrupy->DblClick();
+    EXPECT_TRUE(Form8->Visible());
+    EXPECT_FALSE(F->Enabled());
+    EXPECT_EQ(Form8->NazGrupy->Caption(), u"G=a + b"_s);
+    EXPECT_TRUE(Project().OpenGrupa);
+    Form8->SetVisible(false);
+    F->SetEnabled(true);
 }
 
 // The group window's grid: the chart and open-file buttons start hidden, land at the right
@@ -495,10 +592,7 @@
     } cases[] = {{1, g.GrafHistGrupy, false}, {2, g.CBTypPromGrupy, true}, {3, g.OtevHistGrupy, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
-        bool can = true;
-        // Raised through the grid's own event, so the wiring is tested together with the handler.
-        grid->OnSelectCell(grid, c.col, 2, can);
-        EXPECT_FALSE(can);  // only the note column takes typing
+        EXPECT_FALSE(selectByEvent(grid, c.col, 2));  // only the note column takes typing
         const TRect cell = MainWindow::CellOnForm(grid, c.col, 2);
         EXPECT_TRUE(c.control->Visible());
         EXPECT_TRUE(c.control->Focused());
